Game code can look up services, poll ad readiness and read remote-config values every frame, so those reads must stay cheap. The service tests mostly make each read once. They would not notice a lookup that hands back a different object later, one engine's services leaking into another's, or a config value that is copied when its text is read. Please extend the tests so that repeated reads are shown to give the same answer without starting new requests, including while a load or fetch is still unanswered. Production behaviour stays as it is, and every existing check keeps its strength.

The performance that matters here lies in the reads that game code may repeat on every frame, not in the tests themselves. These reads are Engine::Current().System<Services>(), an accessor such as reachability(), IsAdReady, GetValue and the conversions on RemoteValue. The tests run once and are already quick, so making them faster gains nothing. What this file can do for the hot path is pin the properties that keep it cheap, so that a later change cannot quietly lose them.

At present the first Services test compares &services with &engine.System<Services>() once, and then looks at the fake twice before replacing it. That shows that two lookups agree right after creation. It does not show that later lookups keep returning that object, or that the accessor keeps returning the same reachability object between setter calls. An implementation that built a new fake on each accessor call would still pass the dynamic_cast check and the LAN check.

Engine finds a system through a slot index that is the same in every engine, which makes the lookup a single load instead of a search. The shared index is also where a mistake could hide. If someone went one step further and cached the system itself in a static, every lookup with one engine alive would still look right. Only two engines alive at once would reveal that the second one gets the first one's services.

I therefore want a case with an outer and an inner engine. The outer engine's reachability is set to a fake that answers NotReachable, and the inner engine is then created and asked for its own Services. With correct slots, the inner one has a different address and answers ReachableViaLocalAreaNetwork, which is the default of FakeReachability. With a cached static, it would have the same address and answer NotReachable, so both checks would fail. After the inner engine is gone, the outer one must still return its own object and still answer NotReachable. Engine keeps a pointer to a previous engine, so nesting is probably an intended use. I deliberately assert nothing about which of the two is current in between.

For the single-engine case, a loop of 60 reads, about one second of frames at the default step, compares addresses. It uses ASSERT_EQ so that a broken lookup stops at the first failure instead of printing 60 of them. FindSystem is compared as well, because it reads the same slot without creating anything. The opposite danger is a lookup that is too stable and misses a swap. So after the DesktopReachability is handed over, I compare the object reached through Engine::Current() with the raw pointer taken before the move. The pointer stays valid because Services owns the object until that slot is set again.

In the ad test, the load is held and IsAdReady is checked once before Release. A game is likely to poll that method while it waits, so I repeat the call 60 times. Afterwards calls must have the same size as before, and answers.pending() must be 1. The value 1 follows from the next existing check, which expects Release to return 1. Polling that triggered another load would leave a longer call list or a second pending answer. The single EXPECT_FALSE becomes an ASSERT_FALSE inside the loop, so the original check is still made, only more often.

For remote config, before its throttled fetch the present test fetches once, activates once and reads the rate value as 7 with source Remote. An unknown key gives Static. Nothing there says that reading leaves the server alone. Under the new checks, 60 further reads of each key must give 7 and Static again, and then fetches.size() must be 1 and activations must be 1. GetValue is const and fetches is not mutable, so the fake satisfies this today. The check matters if someone later makes reads refresh stale values on their own.

The other half of that property is reading while a fetch is outstanding. A new case sets the default to "4" and the remote value to "7", holds the answers and starts a fetch. During 60 reads the value must be 4, and the outcome variable must still hold its initial Faulted. Release then gives one answer and the outcome becomes Completed. The value is still 4, because nothing has been activated. If a read waited for the fetch or completed it, either the outcome would change early or the held answer would already be gone.

RemoteValue has its own cheap path: AsString returns a const reference to text, so reading a string value makes no copy beyond the one inside the RemoteValue. The table test checks AsBool, AsLong and AsDouble but never AsString. For the row "2.5", the present lines confirm no bool, no long and 2.5 as a double. The new lines also require &v.AsString() to equal &v.text, and the text to be "2.5" still. If AsString started returning by value, taking its address would not even compile, which is as early a warning as there can be.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine and would fail at random on a busy one. Counting allocations would mean replacing the global operator new for the whole test binary, which is too invasive for this purpose. Object identity, call counts and pending answers are exact, and they express what makes these reads cheap.

The repeat count gets one named constant near the top, because four tests use it and its meaning should be stated in one place. The value 60 is not special. A few reads would catch most mistakes, but a full second of frames also covers something that only refreshes every few calls, and it costs almost nothing.

There are limits to this. The config and ad checks run against the fakes, so they fix the contract that game tests rely on and say nothing about how a real service behaves. The lookup checks do exercise the real Engine and Services code. No production code has to change and no further include is needed, since FakeReachability, the answers queue and the recorded calls all come from headers that these tests already use.

@@ -12,20 +12,50 @@
 
 using namespace engine;
 
+// How often a test repeats a read that game code may make every frame.
+constexpr int kFrameReads = 60;
+
 TEST(Services, StartWithFakesAndTakeRealOnes) {
   Engine engine;
   Services& services = Engine::Current().System<Services>();
   EXPECT_EQ(&services, &engine.System<Services>());
+  EXPECT_EQ(engine.FindSystem<Services>(), &services);
+  const IReachability* const first = &services.reachability();
+  for (int i = 0; i < kFrameReads; ++i) {
+    ASSERT_EQ(&Engine::Current().System<Services>(), &services);
+    ASSERT_EQ(&services.reachability(), first);
+  }
   EXPECT_NE(dynamic_cast<FakeReachability*>(&services.reachability()), nullptr);
   EXPECT_EQ(services.reachability().internetReachability(),
             NetworkReachability::ReachableViaLocalAreaNetwork);
 
   auto real = std::make_unique<DesktopReachability>();
   real->SetForcedOffline(true);
+  const IReachability* const installed = real.get();
   services.SetReachability(std::move(real));
+  EXPECT_EQ(&Engine::Current().System<Services>().reachability(), installed);
   EXPECT_EQ(services.reachability().internetReachability(), NetworkReachability::NotReachable);
   services.SetReachability(nullptr);
   EXPECT_NE(dynamic_cast<FakeReachability*>(&services.reachability()), nullptr);
+}
+
+// The lookup slot is shared by all engines; what it finds must not be.
+TEST(Services, AreLookedUpPerEngine) {
+  Engine outer;
+  Services& outerServices = outer.System<Services>();
+  auto offline = std::make_unique<FakeReachability>();
+  offline->reachability = NetworkReachability::NotReachable;
+  outerServices.SetReachability(std::move(offline));
+  {
+    Engine inner;
+    Services& innerServices = inner.System<Services>();
+    EXPECT_NE(&innerServices, &outerServices);
+    EXPECT_EQ(innerServices.reachability().internetReachability(),
+              NetworkReachability::ReachableViaLocalAreaNetwork);
+  }
+  EXPECT_EQ(&outer.System<Services>(), &outerServices);
+  EXPECT_EQ(outerServices.reachability().internetReachability(),
+            NetworkReachability::NotReachable);
 }
 
 TEST(FakeAdMediation, PlaysARewardedVideoThroughAndHoldsAnswersWhenAsked) {
@@ -36,7 +66,12 @@
   });
   ads.answers.SetHeld(true);
   ads.LoadAd(AdKind::Rewarded, "unit");
-  EXPECT_FALSE(ads.IsAdReady(AdKind::Rewarded, "unit"));
+  const size_t callsBefore = ads.calls.size();
+  for (int i = 0; i < kFrameReads; ++i) {
+    ASSERT_FALSE(ads.IsAdReady(AdKind::Rewarded, "unit"));
+  }
+  EXPECT_EQ(ads.calls.size(), callsBefore);  // polling asks for nothing new
+  EXPECT_EQ(ads.answers.pending(), 1u);
   EXPECT_EQ(ads.answers.Release(), 1u);
   EXPECT_TRUE(ads.IsAdReady(AdKind::Rewarded, "unit"));
   ads.answers.SetHeld(false);
@@ -67,6 +102,12 @@
   EXPECT_EQ(rate.AsLong(), 7);
   EXPECT_EQ(config.GetValue("config_check_internet").AsBool(), false);
   EXPECT_EQ(config.GetValue("unknown").source, ValueSource::Static);
+  for (int i = 0; i < kFrameReads; ++i) {
+    ASSERT_EQ(config.GetValue("config_show_rate_game").AsLong(), 7);
+    ASSERT_EQ(config.GetValue("unknown").source, ValueSource::Static);
+  }
+  EXPECT_EQ(config.fetches.size(), 1u);  // reading neither fetches nor activates
+  EXPECT_EQ(config.activations, 1);
 
   auto until = std::chrono::system_clock::now() + std::chrono::minutes(5);
   config.fetchStatus = LastFetchStatus::Failure;
@@ -77,6 +118,22 @@
   EXPECT_EQ(config.info().lastFetchFailureReason, FetchFailureReason::Throttled);
   EXPECT_EQ(config.info().throttledEndTime, until);
   EXPECT_EQ(config.GetValue("config_show_rate_game").AsLong(), 7);  // still in effect
+}
+
+TEST(FakeRemoteConfig, ReadsDoNotWaitForAHeldFetch) {
+  FakeRemoteConfig config;
+  config.remoteValues["config_show_rate_game"] = "7";
+  config.SetDefaults({{"config_show_rate_game", "4"}}, nullptr);
+  config.answers.SetHeld(true);
+  TaskOutcome outcome = TaskOutcome::Faulted;
+  config.Fetch(std::chrono::hours(3), [&](TaskOutcome o) { outcome = o; });
+  for (int i = 0; i < kFrameReads; ++i) {
+    ASSERT_EQ(config.GetValue("config_show_rate_game").AsLong(), 4);
+  }
+  EXPECT_EQ(outcome, TaskOutcome::Faulted);  // not answered yet
+  EXPECT_EQ(config.answers.Release(), 1u);
+  EXPECT_EQ(outcome, TaskOutcome::Completed);
+  EXPECT_EQ(config.GetValue("config_show_rate_game").AsLong(), 4);  // not activated
 }
 
 TEST(RemoteValue, ParsesItsTextStrictly) {
@@ -104,5 +161,8 @@
     EXPECT_EQ(v.AsBool(), c.asBool);
     EXPECT_EQ(v.AsLong(), c.asLong);
     EXPECT_EQ(v.AsDouble(), c.asDouble);
+    // The text is handed out in place, not copied on each read.
+    EXPECT_EQ(&v.AsString(), &v.text);
+    EXPECT_EQ(v.AsString(), c.text);
   }
 }
